Some factorisation tests cut a number by hand, with substr positions or by dividing by ten, to fill the box with all but the last digit and then type that digit. State this way of entering a number once, so these tests show just the number they enter.

Typing a long number digit by digit would run each prefix, as the comment above Put says, so the tests put most of the digits straight into the box and type the last one. Each place works out the cut for itself. The loop over c.typed uses substr with size() - 1, the loop over integers uses n / 10 and n % 10, and the kLargestPrime tests use the fixed position 18. One of these even types a literal u"3", which is right only as long as the constant ends in that digit. The idea is the same everywhere, but the reader has to check the arithmetic each time.

I want one fixture method next to Put that takes the whole number, puts all but its last digit into the box and presses the key for the last one. Changing Put itself is the wrong way, because it exists to fill the box without starting a run. A method that also checks the result would hide the expectations, so those stay in the tests, where a failure still points at the right line.

For c.typed equal to u"97", the present lines put u"9" and type u"7", and the new method does exactly that. For n equal to 12, the present lines put num::Str(1) and type num::Str(2), while passing num::Str(12) gives the same u"1" and then u"2". A single digit such as u"0" leaves an empty string to put and one key to press, as before. The method needs at least one digit, because it reads the last character, and its comment should say so.

In the cancel test, the box is now filled after duringRun is set instead of before. That is harmless, because Put only assigns Edit1->Text and starts no run, so the handler still first acts during the run that the last digit starts. The backspace before each number in the two loops stays, and so does every expectation, including the 50000 calls in the cancel test. These existing checks already pin down the behaviour, so no new test is needed.

@@ -46,6 +46,11 @@
   // Fills the box without starting a run (a long number typed digit by digit would run each
   // prefix).
   void Put(const std::u16string& digits) { w.Edit1->Text = digits; }
+  // Enters a number of at least one digit with a single run, the one its last digit starts.
+  void EnterInOneRun(const std::u16string& digits) {
+    Put(digits.substr(0, digits.size() - 1));
+    w.KeyPress(digits.back());
+  }
   const std::u16string& result() { return w.Label2->Caption; }
   static bool EndsWith(const std::u16string& s, const std::u16string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -81,16 +86,14 @@
                         Case{u"1152921504606846976", u"2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2."
                                                       u"2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.2"}}) {
     Type(u"\b");  // an empty box
-    Put(c.typed.substr(0, c.typed.size() - 1));
-    Type(c.typed.substr(c.typed.size() - 1));
+    EnterInOneRun(c.typed);
     EXPECT_EQ(w.Edit1->Text, c.typed);
     EXPECT_EQ(result(), c.result) << ui::ToUtf8(c.typed);
   }
   // The prime-factor text of the counting routines agrees wherever both apply.
   for (int n : {12, 360, 1001, 65536, 99991, 123456789}) {
     Type(u"\b");
-    Put(num::Str(n / 10));
-    Type(num::Str(n % 10));
+    EnterInOneRun(num::Str(n));
     EXPECT_EQ(result(), Tri::analys(n)) << n;
   }
   EXPECT_TRUE(host.messages.empty());
@@ -162,11 +165,10 @@
 }
 
 TEST_F(Factorise, CancelButtonStopsTheLargestPrime) {
-  Put(kLargestPrime.substr(0, 18));
   host.duringRun = [this](int call) {
     if (call == 50000) w.SpeedButton1->Click();
   };
-  Type(kLargestPrime.substr(18));
+  EnterInOneRun(kLargestPrime);
   EXPECT_EQ(host.processMessagesCalls, 50000);
   EXPECT_EQ(w.Edit1->Text, u"");
   EXPECT_EQ(result(), u"");
@@ -218,8 +220,7 @@
     EXPECT_EQ(app.HintPause, 0);
     EXPECT_EQ(app.HintHidePause, 100000);
     EXPECT_TRUE(w.Edit1->Focused());
-    Put(kLargestPrime.substr(0, 18));
-    Type(u"3");
+    EnterInOneRun(kLargestPrime);
     EXPECT_FALSE(w.Showing()) << "Esc closes the window";
   };
   program.Form1().KeyDown(ui::VK_F12, ui::ssCtrl);
